Several of the tests for failed writes in the WriteGameConfig suite can pass although the write left something behind. An empty preset file counts as no file, a missing Presets folder is taken as proof that nothing was written, and a file in a locked folder may be swapped for a copy with equal bytes. A write that fails must leave its source and destination as they were, so these tests should fail when a stray file appears, a preset is overwritten, the source changes, or the locked file is replaced or gets another mode. Existing checks stay.

The tests for failed writes are there to hold WriteGameConfig to one promise: a failure leaves the destination as it was. The comment in write_config.h says so in almost those words. Reading the checks one at a time, I find four tests whose checks are weaker than their names or comments. The production code is probably right, so what I want to mend is the checking logic.

The clearest case is the preset test. After a write to Presets\Mine.P2 with no Presets folder, it expects ReadBytes of that file to be an empty string. ReadBytes also returns an empty string when the file cannot be read, so the check treats a missing file and an empty file alike. Suppose a faulty write created the folder and an empty Mine.P2 before showing QZ06-2. The present check compares "" with "" and passes, although the comment below it says that the folder is not created. With fs::exists on Presets, the same fault gives true where false is expected, and the test fails. I keep the ReadBytes check beside it, and I also compare slot 2's file with "bFoo=0\n", because the comment above says that the bytes of the source must stay.

The missing-source test has the opposite trouble. It ends by expecting that Presets does not exist, but the preset test already states that a write does not create that folder. The check would therefore hold even if the write went past the missing source and tried to replace the destination. What tells the two apart is a destination that can be written. So I put "bFoo=1\n" into Presets/Mine.P2, clear the recorded messages and make the same call again. The file must keep its bytes, and QZ08-2 must be the one message. A write that took the missing source for an empty text would leave "" there, and the comparison would catch it. I also expect that neither game/Fallout.ini nor game/Fallout_default.ini has come into being, since a missing source should not be created by an attempt to write it.

In the failed-replacement test, a folder stands under the name folder.ini, and the test only asks whether it is still a folder. A write that moved its result into that folder would still pass, so I also require fs::is_empty. I check the source as well, and for that the write needs something to change. With bFoo's onDisk value at 1 and its current value at the default 0, output that went to the source by mistake would read bFoo=0 instead of bFoo=1. Without that difference, the output would probably equal the source, and the comparison could not show the mistake.

The locked-folder test fills a stat structure after the run and then uses nothing from it. Its name says that the file is kept exactly, yet a copy with equal bytes under the same name satisfies the comparison of bytes and the count of one directory entry. I record the inode number before the run and compare it afterwards. If the file starts as inode 100 and a replacement has inode 101, the present checks pass and the new one fails.

The mode needs more care. RunWithoutWriteAccess makes the files in the folder read-only for the check and restores the permissions afterwards, so a comparison outside the call could hide a change made by the write. I therefore take the mode directly before and directly after WriteGameConfig, inside the lambda. Under root the lambda runs in a child process where test assertions are lost, so the result has to go into the returned bool, and a failing stat returns false there.

I considered a shared helper that snapshots a whole folder before and after a failed write. The four cases differ too much for it: one has no folder, one has a folder in the place of a file, and one depends on modes that the harness itself changes. Short checks in each test also show directly which part of the promise is broken.

No new header is needed, because fs::exists and fs::is_empty come from the filesystem library that the file already uses, and stat is already used in the POSIX-only part. The inode and mode checks stay inside that part, so Windows still skips them. The rest uses only the test helpers and the filesystem library, so it suits both systems. The expected dialogs of the existing calls do not change.

@@ -695,6 +695,9 @@
     // source, and its bytes must stay.
     WriteGameConfig(game.Files(), 2, "Presets\\Mine.P2");
     EXPECT_EQ(ReadBytes(game.folder / "Presets/Mine.P2"), "");  // the folder does not exist yet
+    // ReadBytes gives "" for an empty file too, so the folder itself is looked for as well.
+    EXPECT_FALSE(fs::exists(game.folder / "Presets"));
+    EXPECT_EQ(game.FileBytes(2), "bFoo=0\n");
     // The missing folder is reported with QZ06-2 and is not created by the write; once the folder
     // exists, the same call succeeds.
     EXPECT_EQ(game.dialogs.shownMessages,
@@ -763,16 +766,32 @@
               (std::vector<MessageBox>{kQz08_1, WriteError("Unable to save.\nError code: QZ08-3"),
                                        WriteError("Unable to save.\nError code: QZ08-2")}));
     EXPECT_FALSE(fs::exists(game.folder / "Presets"));
+    // A missing source is not brought into being by the attempt to write it.
+    EXPECT_FALSE(fs::exists(game.folder / "game/Fallout.ini"));
+    EXPECT_FALSE(fs::exists(game.folder / "game/Fallout_default.ini"));
+
+    // No write creates the Presets folder, so its absence alone does not show that the write
+    // stopped at the source: a preset that could be replaced must keep its bytes.
+    WriteBytes(game.folder / "Presets/Mine.P2", "bFoo=1\n");
+    game.dialogs.shownMessages.clear();
+    WriteGameConfig(game.Files(), 2, "Presets\\Mine.P2");
+    EXPECT_EQ(game.dialogs.shownMessages,
+              (std::vector<MessageBox>{WriteError("Unable to save.\nError code: QZ08-2")}));
+    EXPECT_EQ(ReadBytes(game.folder / "Presets/Mine.P2"), "bFoo=1\n");
 }
 
 TEST(WriteGameConfig, AFailedReplacementLeavesTheDestinationAsItWas) {
     GameSetUp game = MakeSetUp();
     game.PutFile(1, "bFoo=1\n");
+    // The player chose 0, so output that went to the source by mistake would differ from it.
+    game.Setting("bFoo").onDisk = 1;
     // A folder stands where the destination file should be: replacing it fails with QZ06-1, and
-    // the folder stays.
+    // the folder stays, with nothing put into it.
     fs::create_directories(game.folder / "folder.ini");
     WriteGameConfig(game.Files(), 1, "folder.ini");
     EXPECT_TRUE(fs::is_directory(game.folder / "folder.ini"));
+    EXPECT_TRUE(fs::is_empty(game.folder / "folder.ini"));
+    EXPECT_EQ(game.FileBytes(1), "bFoo=1\n");
     EXPECT_EQ(game.dialogs.shownMessages, (std::vector<MessageBox>{kQz06_1}));
 }
 
@@ -790,18 +809,26 @@
     fs::permissions(game.folder.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(game.folder / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    const fs::path file = locked / "Fallout.ini";
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // Besides the dialog and the unchanged bytes, the locked folder must hold its one file alone,
-    // so no temporary file is left beside it.
+    // so no temporary file is left beside it. The file's mode is compared in here, as
+    // RunWithoutWriteAccess changes it for the check and restores it afterwards.
     const bool ok = testing::RunWithoutWriteAccess(locked, [&] {
+        struct stat start {}, end {};
+        if (::stat(file.c_str(), &start) != 0) return false;
         WriteGameConfig(game.Files(), 1);
-        return game.dialogs.shownMessages == std::vector<MessageBox>{kQz06_1} &&
+        return ::stat(file.c_str(), &end) == 0 && end.st_mode == start.st_mode &&
+               game.dialogs.shownMessages == std::vector<MessageBox>{kQz06_1} &&
                ReadBytes(locked / "Fallout.ini") == "bFoo=1\n" &&
                std::distance(fs::directory_iterator(locked), fs::directory_iterator()) == 1;
     });
     EXPECT_TRUE(ok);
     struct stat info {};
-    // After the restricted run, the file still exists with its bytes.
-    ASSERT_EQ(::stat((locked / "Fallout.ini").c_str(), &info), 0);
+    // After the restricted run, the very same file is there with its bytes, not a copy of it.
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(locked / "Fallout.ini"), "bFoo=1\n");
 #endif
 }
